A thesaurus file that is rewritten while ThesaurusLaden reads it is parsed and returned as if it were whole, so the user can silently miss synonyms. A word list in the same situation is read once more, and a second change is an error. The thesaurus should follow that rule, with and without the index: read a regular file again when it changed during the read, use and index the second reading if it held still, and otherwise fail with "Der Thesaurus <pfad> wurde beim Lesen verändert." A file gone after a read is reported as missing in both modes. Pipes and devices are still read once.

ThesaurusLaden takes the time and the file's state, tries the saved index through the stamp, and otherwise reads the text with DateiLesen. After the read it calls zustandVon again and stores the comparison in unveraendert. That flag only decides whether an index is looked up, written and recorded. The text goes to ThesaurusAusText in either case, so the code notices that the file changed under it and still answers from the bytes it got.

Without an index the change is not even noticed. The comparison stands behind !ordner.empty(), and ordner is empty when mitIndex is false or no cache folder is known. The command-line program passes !aufruf.keinCache as mitIndex, so a user who switches the cache off gets no check at all. Whether the bytes belong together has nothing to do with the cache, so the check has to move out of that condition.

Take a file of 2,359,283 bytes that another program truncates and writes anew while it is being read, so that DateiLesen returns only the first 1,000,000 bytes. The state afterwards has other change times, so under the present lines unveraendert is false, nothing is saved, and the thesaurus of those 1,000,000 bytes is returned. A word that stands only in the rest of the file then seems to have no synonyms, and no message says why. Under the new lines the differing state leads to a second reading that starts from the newer state. If the state is the same after that reading, its full text is parsed and may be indexed.

The word list loader already states the rule I want: a list that changes while it is read is read once more, and a second change raises an error. I follow it with at most two readings. Looping until the file holds still could keep the program busy for as long as something keeps writing. Returning the second text regardless would bring back the silent wrong answer. I raise a plain Fehler rather than ListeVeraendert, because that class is described as being about a word list file, and the wording here should say Thesaurus like the message for a missing file does.

The second reading needs its own state and its own time. StempelVermerken expects the state of the list together with a time taken before its bytes were read, so that a recent change is not trusted. If the lambda vermerken kept using the state from the start of the function, it would pair the identity of the new bytes with the state of the old ones. I therefore keep the time and the state together in a small struct, Dateistand, and return the one that belongs to the text along with the text. The time is always taken before the state is asked for, in the same order as now.

The state taken after the first reading serves as the state before the second. That leaves no gap: a write that falls between that check and the second DateiLesen makes the next comparison differ. It also means that an undisturbed load opens the file for its state only twice, as it does today with the index. Without the index the second look is new, and it is one open and one fstat next to reading the whole file.

A source that is no regular file has no state to compare. A pipe can be read only once, so thesaurusLesen returns its text straight after the first reading. If a regular file is replaced by something else during the first reading, the new state is empty, and the second reading is accepted under that same rule. In that case ordner is not empty although there is no state, so the index block must also ask for lesung.stand.zustand before vermerken and StempelDateiName dereference it.

Two differences are noticeable beyond the second reading. A file that keeps changing now ends in an error where it used to give some thesaurus, and that is the point. Also, zustandVon throws its message about the missing file when the path is gone after the read. Today this happens only when an index folder is in use, and now it happens without one as well. I accept that, because a file that has vanished cannot be confirmed as whole. An error from DateiLesen itself, such as a line over the limit, still goes out at once without another attempt.

The limits of 64 << 20 bytes for the file and 1 << 16 for a line move with their comment to a constant beside the reading function, with the same values. The name of the index file, the stamp and the order of DateiErsetzen, vermerken and IndexVermerken stay as they are, so folders filled by earlier runs remain usable.

A test should pin down that an undisturbed file gives the same synonyms with mitIndex true and false, and that a file loaded, rewritten and loaded again gives the new ones. Changing the file exactly during a read is hard to arrange reliably from outside. A thread that keeps rewriting it can at least check that each load either gives a complete thesaurus or throws Fehler, provided the writer renames whole files into place. With writes in place, a pause by the writer longer than one reading would still look like a file at rest.

@@ -31,6 +31,45 @@
     return zustand;
 }
 
+// Debian's has 2.3 MB and no line longer than 1,715 bytes; a device without end (as
+// /dev/zero) stops at once.
+constexpr Textgrenzen kThesaurusGrenzen{64 << 20, 1 << 16};
+
+// A thesaurus that changes while it is read is read once more, as a word list is.
+constexpr int kLeseversuche = 2;
+
+// The state of the file, and the time taken before it was asked for.
+struct Dateistand {
+    std::int64_t vorher;
+    std::optional<DateiZustand> zustand;
+};
+
+Dateistand dateistandVon(const std::string& pfad) {
+    const std::int64_t vorher = JetztNs();
+    return {vorher, zustandVon(pfad)};
+}
+
+// The bytes of the file and the state they were read in.
+struct Lesung {
+    std::string text;
+    Dateistand stand;
+};
+
+// Reads the file, which was in that state just before. A regular file must still be in the same
+// state afterwards; throws Fehler when it changes during every attempt. Pipes and devices have
+// no state to compare and are read only once.
+Lesung thesaurusLesen(const std::string& pfad, Dateistand stand) {
+    for (int versuch = 0; versuch < kLeseversuche; ++versuch) {
+        Lesung lesung{DateiLesen(pfad, kThesaurusGrenzen), stand};
+        if (!stand.zustand)
+            return lesung;
+        stand = dateistandVon(pfad);
+        if (stand.zustand == lesung.stand.zustand)
+            return lesung;
+    }
+    throw Fehler("Der Thesaurus " + Pfadangabe(pfad) + " wurde beim Lesen verändert.");
+}
+
 // Takes over the saved index of that identity: checked in its header only while the file is in
 // the state recorded after its last full check, else in full, whose state then goes to
 // geprueft.
@@ -59,14 +98,14 @@
 }
 
 Thesaurus ThesaurusLaden(const std::string& pfad, bool mitIndex) {
-    const std::int64_t vorher = JetztNs();
-    const std::optional<DateiZustand> zustand = zustandVon(pfad);
-    const std::string ordner = mitIndex && zustand ? IndexOrdner() : std::string();
+    const Dateistand anfang = dateistandVon(pfad);
+    const std::string ordner = mitIndex && anfang.zustand ? IndexOrdner() : std::string();
     std::optional<ListenStempel> stempel;
     if (!ordner.empty())
-        stempel = StempelLesen(ordner, *zustand, kThesaurusKennzahl);
-    const auto vermerken = [&](const ListenKennung& kennung, const DateiZustand& index) {
-        StempelVermerken(ordner, stempel, {*zustand, kennung, index}, vorher);
+        stempel = StempelLesen(ordner, *anfang.zustand, kThesaurusKennzahl);
+    const auto vermerken = [&](const Dateistand& stand, const ListenKennung& kennung,
+                               const DateiZustand& index) {
+        StempelVermerken(ordner, stempel, {*stand.zustand, kennung, index}, stand.vorher);
     };
 
     // A thesaurus in the state recorded with its identity is not read at all.
@@ -74,31 +113,29 @@
         DateiZustand geprueft;
         if (auto thesaurus = indexNehmen(ordner, stempel->kennung, stempel->index, geprueft)) {
             if (geprueft != DateiZustand{})
-                vermerken(stempel->kennung, geprueft);
+                vermerken(anfang, stempel->kennung, geprueft);
             return std::move(*thesaurus);
         }
     }
 
-    // Debian's has 2.3 MB and no line longer than 1,715 bytes; a device without end (as
-    // /dev/zero) stops at once.
-    const std::string text = DateiLesen(pfad, Textgrenzen{64 << 20, 1 << 16});
-    const ListenKennung kennung = ThesaurusKennung(text);
-    // A file changed while it was read is neither indexed nor recorded.
-    const bool unveraendert = !ordner.empty() && zustandVon(pfad) == zustand;
-    if (unveraendert) {
+    const Lesung lesung = thesaurusLesen(pfad, anfang);
+    const ListenKennung kennung = ThesaurusKennung(lesung.text);
+    // Only a regular file is indexed and recorded, in the state its bytes were read in.
+    const bool indexierbar = !ordner.empty() && lesung.stand.zustand;
+    if (indexierbar) {
         DateiZustand geprueft;
         if (auto thesaurus = indexNehmen(ordner, kennung, {}, geprueft)) {
-            vermerken(kennung, geprueft);
+            vermerken(lesung.stand, kennung, geprueft);
             return std::move(*thesaurus);
         }
     }
-    Thesaurus thesaurus = ThesaurusAusText(text, pfad);
-    if (unveraendert) {
+    Thesaurus thesaurus = ThesaurusAusText(lesung.text, pfad);
+    if (indexierbar) {
         DateiErsetzen(ordner, ThesaurusIndexName(kennung), thesaurus.Abbild());
-        vermerken(kennung, {});
+        vermerken(lesung.stand, kennung, {});
         // Changed in place or replaced: the index of its old bytes would only fill the folder.
         IndexVermerken(ordner, pfad, kThesaurusKennzahl, ThesaurusIndexName(kennung),
-                       StempelDateiName(*zustand, kThesaurusKennzahl));
+                       StempelDateiName(*lesung.stand.zustand, kThesaurusKennzahl));
     }
     return thesaurus;
 }
